Saving a queue's settings or a profile can report success for a file that the program later refuses to read because it exceeds the size limit for values files. All saved values then seem to be gone, although the user was told nothing when saving. Such a save should fail, leave the previous file in place, and give a reason that names the file, its size, the limit and the setting that takes the most space. Resetting outdated defaults must likewise not turn a readable file into one that is too large to read.

Reading and writing disagree about how large a values file may be. The readers accept at most `TrustedFolder::kValuesFileLimit` bytes, which is 1 MiB, and treat anything larger as missing. `writeValuesText`, which both `writeValuesFile` and `writeProfileFile` end in, has no such check. It creates the parent folders, opens the target folder and hands the whole text to `folder.write`, whatever its length. A save can therefore succeed and leave a file that the next read turns down.

This failure is worse than a save that fails outright. The write replaces the old file, so the last readable version is gone. The caller gets `true` and an untouched `problem`, so it has no reason to warn anyone. The loss only shows at the next read, where it concerns every value in the file and not just the one that grew.

A concrete case is `writeValuesFile` with a single `CustomJobName` of 1048576 letters "a" and no loaded default for that key. The line is 14 bytes for the key and "=", then the value, then one line feed, so the file has 1048591 bytes. Today this is written and reported as success, and a later `readValue` finds nothing. With the check, the call returns `false`, the old file stays, and the message states 1048591 bytes against a limit of 1048576.

I put the check into `writeValuesText` because that is where the values and the profile path meet, and because the complete text exists there. Checking in the two callers would duplicate the condition, and checking single values would miss a file that is too long only in total. The size has to be that of the UTF-8 bytes, since that is what lands on disk and a `QString` length would undercount any text outside ASCII. So I convert once, check that `QByteArray` and write the same one.

The comparison is `<=`, because the read limit is itself an allowed size: a file of exactly 1048576 bytes must still be saved. The check runs before `createParents`, so a refused save creates no folders either. I compare against `TrustedFolder::kValuesFileLimit` directly instead of introducing a second number, so the two sides cannot drift apart if the limit is ever changed.

A message that only says "too large" would leave the user guessing, so it should also point at the cause. Keys can repeat in these files, because stored lists such as `CustomWatermarkStore` use one line per entry. Naming the longest single line would then mislead. I add up the bytes of all lines with the same key and name the key with the largest sum, together with its number of entries. That tells the user whether to shorten one text or to delete some entries from a list.

For example, two `CustomWatermarkStore` entries of 600000 ASCII characters each, without backslashes and without a loaded default, give two lines of 600022 bytes, so 1200044 bytes in total. Neither line exceeds the limit alone, yet the file does. The message names `CustomWatermarkStore` with 1200044 bytes and 2 entries. The tally only runs once the check has failed and the caller has passed a `problem`, so an ordinary save pays for nothing beyond one size comparison.

The running maximum needs no second pass. A key's sum only grows, so whenever a key overtakes the largest one seen so far, its current share is copied. If the same key grows again, it exceeds its own earlier copy and replaces it. On a tie, the key that reached the size first stays, which depends only on the order of the lines. The bracketed lines at the top of a profile count as keys too, but they are normally far too short to win.

`revertValuesFile` builds its own content and calls `folder.write` directly, so it needs the same check. It can make a file grow, because it writes the loaded default twice into each line that it resets. With "EnvMonarch" loaded, "PageSize=Letter;A3" grows from 19 to 31 bytes, counting the line feed. A file of exactly 1048576 bytes would thus become one of 1048588 bytes, and a reset meant to tidy the values would make all of them unreadable.

In that case I leave the file alone. `decodeStoredValue` already returns the loaded default when a value carries a different, non-empty marker, so such outdated values still read as they would after the reset. Cutting lines to make room would lose settings that nobody asked to drop. The function returns nothing and takes no `problem`, and the text handed out by `takeValuesFileProblem` is meant for refused reads, so I do not route a message through it.

The message goes through `QCoreApplication::translate`, since the `problem` texts from `TrustedFolder` are in the user's language as well. Until the translations contain an entry for it, it appears in English, and whether the translation files need one still has to be checked. The file name, the numbers and the key are filled in by one `arg` call, so a "%1" inside a name or key stays as it is. The signatures do not change, and callers that already handle a `false` result get the new reason the same way. A caller that ignores the result at least keeps its old file.

A test should pin the boundary from both sides: content of exactly the limit is saved and reads back, and one byte more returns `false`, fills `problem` and leaves the previous bytes in place. It should repeat the failing case with a profile whose description is too long, and with a null `problem`. A list whose entries are only too large together should be named in the message. For the reset, a file at the limit whose outdated default is shorter than the loaded one should stay byte for byte the same, and `readValue` should still give the loaded default.

@@ -3,14 +3,16 @@
  * answer. Paths are split into folder and name, and file access goes through TrustedFolder. A
  * saved value can carry a marker, ";" and the PPD default of that time, which reading compares
  * with the default in currentCatalog; the catalogue of the file's queue must therefore be loaded
- * before its values are read, written or reverted. The settings folder, the active file and the
- * last refused read are process-wide and have no lock.
+ * before its values are read, written or reverted. Reading refuses a file of more than
+ * TrustedFolder::kValuesFileLimit bytes, so values and profiles beyond that are not written. The
+ * settings folder, the active file and the last refused read are process-wide and have no lock.
  */
 #include "core/settingsfiles.h"
 
 #include "core/trustedfolder.h"
 #include "core/optionmodel.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -115,6 +117,52 @@
 {
     const int eq = line.indexOf(QLatin1Char('='));
     return eq < 0 ? QString() : line.mid(eq + 1);
+}
+
+// What one key takes up in a values file, over all the lines that repeat it.
+struct KeyShare {
+    QString key;
+    int bytes = 0;
+    int entries = 0;
+};
+
+// The key that takes the most bytes of `content`. A stored list has one line per entry, so the
+// lines of a key are added up; the longest single line could belong to a harmless key.
+KeyShare largestShare(const QByteArray &content)
+{
+    QHash<QString, KeyShare> shares;
+    KeyShare largest;
+    const QList<QByteArray> lines = rawLines(content);
+    for (const QByteArray &line : lines) {
+        const QString key = keyOf(lineText(line));
+        KeyShare &share = shares[key];
+        share.key = key;
+        // One more for the line feed that rawLines took off.
+        share.bytes += line.size() + 1;
+        ++share.entries;
+        if (share.bytes > largest.bytes)
+            largest = share;
+    }
+    return largest;
+}
+
+// Whether a values file with this content could be read back. If not, `problem` names the key to
+// look at first.
+bool fitsReadLimit(const QString &name, const QByteArray &content, QString *problem = nullptr)
+{
+    if (content.size() <= TrustedFolder::kValuesFileLimit)
+        return true;
+    if (problem) {
+        const KeyShare largest = largestShare(content);
+        // One arg call, so a "%1" inside a name or key stays as it is.
+        *problem = QCoreApplication::translate("SettingsFiles",
+                                               "\"%1\" would take %2 bytes, but at most %3 can be read back. "
+                                               "Largest setting: %4 (%5 bytes, entries: %6).")
+                       .arg(name, QString::number(content.size()),
+                            QString::number(TrustedFolder::kValuesFileLimit), largest.key,
+                            QString::number(largest.bytes), QString::number(largest.entries));
+    }
+    return false;
 }
 
 // Creates every missing level above `dir`: "/usr/share", normally there.
@@ -140,10 +188,14 @@
 
 bool writeValuesText(const QString &path, const QString &text, QString *problem)
 {
+    const QByteArray content = text.toUtf8();
+    // Checked first, so that a refused save neither creates folders nor replaces the old file.
+    if (!fitsReadLimit(nameOf(path), content, problem))
+        return false;
     createParents(folderOf(path));
     // The folder is opened once; the file is written from that descriptor.
     const TrustedFolder folder = TrustedFolder::open(folderOf(path), true);
-    return folder.write(nameOf(path), text.toUtf8(), problem);
+    return folder.write(nameOf(path), content, problem);
 }
 
 } // namespace
@@ -328,7 +380,8 @@
 }
 
 // A key with a non-empty default gets it as marker: "Letter" under the default "A4" is written as
-// "Letter;A4". Other keys get none, which decodeStoredValue relies on.
+// "Letter;A4". Other keys get none, which decodeStoredValue relies on. The markers count towards
+// the size that writeValuesText checks.
 bool writeValuesFile(const QString &path, const ValueHash &values, QString *problem)
 {
     QString text;
@@ -399,7 +452,8 @@
 }
 
 // Resets the values saved under another default than the loaded one: with "A4" loaded,
-// "PageSize=Letter;A3" becomes "PageSize=A4;A4", while "PageSize=Letter;A4" stays.
+// "PageSize=Letter;A3" becomes "PageSize=A4;A4", while "PageSize=Letter;A4" stays. A file that
+// would become too large to be read back is left as it is.
 void revertValuesFile(const QString &path)
 {
     if (path.isEmpty())
@@ -428,5 +482,9 @@
         // Puts back the line feed that rawLines took off; a last line that had none gains one.
         content += '\n';
     }
+    // A loaded default longer than the old text makes the file grow. Leaving the old file is safe:
+    // decodeStoredValue gives the loaded default for a value with an outdated marker anyway.
+    if (!fitsReadLimit(nameOf(path), content))
+        return;
     folder.write(nameOf(path), content);
 }
